The sprite benchmark times the software renderer on one thread and on the thread count it picks itself, so it doesn't show how drawing scales in between. On machines with enough cores, also time intermediate thread counts, so a scaling loss can be placed.

SoftwareSprites10kOneThread passes 1 as the thread count to SpriteFrame, and SoftwareSprites10k leaves the renderer to its own choice. These are the two ends of the scale. If the second is less than proportionally faster than the first, the figures do not say whether the gain already fades at two threads or only near the top. SpriteFrame already accepts any count, so what is missing is the registration of the counts in between.

I want to register those cases at start-up rather than with a fixed list of arguments, because the useful counts depend on the machine. A fixed list of 2, 4 and 8 would, on a two-core machine, mostly time threads competing for cores. The renderer's header says that its own choice is as many threads as the machine runs at once, up to kSoftMaxThreads, which is 8. The loop therefore doubles from 2 and stays strictly below both std::thread::hardware_concurrency() and kSoftMaxThreads, because a step equal to the smaller of the two would probably repeat SoftwareSprites10k.

On a machine that reports 8 hardware threads, only the one-thread and own-choice figures exist today; with the loop, SoftwareSprites10kThreads/2 and SoftwareSprites10kThreads/4 join them. A machine reporting 4 gets only the case for 2. A machine reporting 2 gets no extra case, since nothing lies between one thread and two. hardware_concurrency() may also return 0 when the count is unknown, and then the loop registers nothing, which is a safe outcome.

The new cases need the same settings as SoftwareSprites10kOneThread: milliseconds, process CPU time and real time. Wall-clock time then shows the speed-up, while CPU time shows what the extra threads cost in total. The existing benchmark names stay as they are, so saved comparisons by name still match. The only new header is <thread>. A check should confirm that the listed benchmarks follow the machine's thread count as described above.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef MORVEN_BENCH_GL
@@ -128,6 +129,21 @@
 // The same on the engine's thread alone.
 void SoftwareSprites10kOneThread(benchmark::State &state) { SpriteFrame(state, false, 1); }
 BENCHMARK(SoftwareSprites10kOneThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The thread counts in between, doubling from two: how the drawing scales.
+// The renderer's own choice (what the machine runs at once, at most
+// kSoftMaxThreads) is SoftwareSprites10k, so the steps stop short of it.
+const bool threadStepsRegistered = [] {
+    unsigned machine = std::thread::hardware_concurrency();  // 0: unknown, no steps
+    for (unsigned n = 2; n < machine && n < kSoftMaxThreads; n *= 2) {
+        std::string name = "SoftwareSprites10kThreads/" + std::to_string(n);
+        benchmark::RegisterBenchmark(name.c_str(), SpriteFrame, false, n)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    }
+    return true;
+}();
 
 #ifdef MORVEN_BENCH_SDL
 // Sprites of 32 x 32 pixels at random positions, upright or turned, drawn
